The full-screen ad tests play on a record that has six results since the last ad, so they check just the result that brings the ad. A game that asked for an ad after every lost level would still pass. We want runs on records where the ad is not due yet, both with the house ads and without ads, showing that the result goes on with no ad and no waiting overlay. The tests should also check directly that the house ad is still up, without its close button, after an early tap or an early back key.

The rule under test has two halves: the seventh result brings a full-screen ad, and the results before it do not. At present `play` writes `e2e::playerRecord(3, 6)` into `data/database.txt` whatever the test wants, so each run starts with three lives and six results since the last ad. The lost level is then always the seventh result, and the second half of the rule goes unchecked.

The cause is just that the count is a literal inside `play`. The helper takes the ads mode and the script, and neither can change the record. The record builder already accepts a `playCount`, described there as the results since the last full-screen ad, so what is missing is a way for a test to choose it.

I give `play` a third parameter, `resultsSinceTheAd`, with a default of `kAdIsDue`, which is 6. Calls that pass two arguments still write `playerRecord(3, 6)`, so the runs about the ad itself keep their record. A separate helper for runs without an ad would repeat the folder set-up and the argument list for the sake of one number, so I prefer the parameter.

Take a run with the house ads and a count of 5. Today no test can ask for that, because the record always says 6. With the parameter, `kAdIsDue - 1` writes 5, the lost level is the sixth result, and no full-screen ad should be requested. A count of 0 is the other end of the range: the record right after an ad, where the lost level is the first result.

I leave out counts above six. The rule as the tests state it speaks of every seventh result, and it does not say what a record with seven or more results since the ad should do. A check there would rest on a guess about whether the game compares for equality or for a minimum, so I keep to 0 and 5, which follow from the rule.

For these runs the dump has to show a result that is simply going on. I expect no "above" entry, no "waiting" node, a "result" node that is present and not paused, and a life count of 2, since the record starts with 3 and one level is lost. The life check makes sure that the level really was lost, so that the run cannot pass by never finishing a game.

The event log needs care. The check for a closed ad compares the whole list of calls, and that list begins with "screen-name Result screen". I expect the same call on a result without an ad, but that is an inference, and the rule does not depend on it. So I count just the "fullscreen " entries and require zero of them. That is what the new runs are about, and it needs `std::count`, hence the `<algorithm>` include.

The mode without ads deserves its own run. There, asking for an ad puts up the waiting overlay, which gives up after 20 seconds, so an ad requested too often would hold up the player on each result. With a count of 5 the overlay should be absent. I wait one more second after the second that `kToTheAd` already waits. That is enough, because the result overlay asks on its first frame if it asks at all.

The second need concerns the time before the ad may be closed. The close button test taps early, waits 3 seconds and dumps. It sees the button hidden before the tap and visible after the wait, but nothing in between. If the button came after one second instead of three, both of those dumps could still look right.

Splitting the wait closes that gap. The level is lost, one second passes, the first dump and the early tap happen, and one more second passes before the new dump `held.json`. At most about two seconds have then gone by since the ad came up, so the button must still be hidden. The remaining 2 seconds bring the script to the same 3 seconds of waiting before `closable.json`, so the later checks happen at the same point as before.

The back key test has a similar weakness. It presses back, waits 3 seconds, presses back again and looks at the end state. That the first key did nothing is inferred from the result screen surviving the second one. A dump right after the first key says it directly: the ad is still up and has no close button. The existing script already dumps straight after the second key and expects its effect to show, so a dump straight after the first one is a fair check as well.

All three dumps then ask the same questions: the ad is above the game, its button is hidden, the scene is paused and the waiting overlay is still underneath. I put them into one helper that takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which dump it came from. The checks on `up.json` move there without losing any, and the helper also checks that the button node exists before reading it.

A failed `ASSERT` inside a helper ends only the helper, whereas the same check in the test body ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, so a run whose ad never came up does not go on to read dumps that assume it. Each new case is a test of its own with a single run, which fits `freshFolder` naming the folder after the running test. The comments at the top and above `kToTheAd` also have to say that the ad is asked for when it is due, since the same opening script now serves runs without one.

@@ -2,9 +2,12 @@
 // shipped Arcade level 0 opened and lost with the back key, on a record that
 // has six results since the last ad. With the house ads the poster covers the
 // game until its close button (after three seconds) or the back key closes
-// it; without ads the waiting overlay gives up after 20 seconds.
+// it; without ads the waiting overlay gives up after 20 seconds. On a record
+// with fewer than six results since the last ad the result goes on at once,
+// with no ad asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +21,9 @@
 
 // The close button's centre: the top right corner of a 1280 x 720 window.
 const std::string kCloseButton = std::to_string(1280 - 0.09 * 720) + " " + std::to_string(720 - 0.09 * 720);
-// Lose the level at once; the result overlay asks for the ad on its first frame.
+// With this many results since the last ad, the next result brings the ad.
+constexpr int kAdIsDue = 6;
+// Lose the level at once; the result overlay asks for the ad, when it is due, on its first frame.
 const char* const kToTheAd = "wait 5\nkey back\nwait 1s\n";
 
 struct AdRun {
@@ -40,11 +45,12 @@
     }
 };
 
-AdRun play(const std::string& ads, const std::string& script) {
+// Loses the level on a record with that many results since the last ad, then runs the script.
+AdRun play(const std::string& ads, const std::string& script, int resultsSinceTheAd = kAdIsDue) {
     AdRun r;
     r.dir = e2e::freshFolder();
     fs::create_directories(r.dir / "data");
-    std::ofstream(r.dir / "data/database.txt") << e2e::playerRecord(3, 6);
+    std::ofstream(r.dir / "data/database.txt") << e2e::playerRecord(3, resultsSinceTheAd);
     r.run = e2e::runHeadless(r.dir, kToTheAd + script,
                              {"--size", "1280x720", "--clock", e2e::kClock, "--log", "events.jsonl", "--ads", ads,
                               "--open", "arcade:0"});
@@ -55,6 +61,32 @@
 bool paused(const json& dump, const char* name) {
     const json* node = e2e::findNode(dump["scene"], name);
     return node && (*node)["paused"].get<bool>();
+}
+
+// The house ad is up and may not be closed yet: it covers the game, which
+// stands still with the waiting overlay, and its close button is hidden.
+void expectTheAdWithoutItsCloseButton(const json& dump, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(dump.contains("above")) << "the ad is shown above the game";
+    const json* ad = e2e::findNode(dump["above"], "house-fullscreen");
+    ASSERT_NE(ad, nullptr);
+    const json* button = e2e::findNode(*ad, "close");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE((*button)["visible"]) << "no close button yet";
+    EXPECT_TRUE(dump["scene"]["paused"]) << "the game stands still under the ad";
+    EXPECT_NE(e2e::findNode(dump["scene"], "waiting"), nullptr);
+}
+
+// A result before the seventh: no ad asked for, nothing above the game, no
+// waiting overlay, and the result going on with the lost level's life taken.
+void expectTheResultGoesOnWithoutAnAd(const AdRun& r, const json& dump) {
+    const std::vector<std::string> calls = r.adCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fullscreen "), 0) << "the ad is not due yet";
+    EXPECT_FALSE(dump.contains("above"));
+    EXPECT_EQ(e2e::findNode(dump["scene"], "waiting"), nullptr);
+    ASSERT_NE(e2e::findNode(dump["scene"], "result"), nullptr);
+    EXPECT_FALSE(paused(dump, "result"));
+    EXPECT_EQ(dump["database"]["life"], 2) << "the level was lost";
 }
 
 // After the house ad closed: nothing above the game, the waiting overlay gone,
@@ -70,17 +102,13 @@
 }  // namespace
 
 TEST(HouseAds, TheFullScreenAdCoversTheResultAndItsCloseButtonClosesItAfterThreeSeconds) {
-    const AdRun r = play("house", "dump up.json\ntap " + kCloseButton + "\nwait 3s\ndump closable.json\n" +
+    const AdRun r = play("house", "dump up.json\ntap " + kCloseButton + "\nwait 1s\ndump held.json\nwait 2s\n" +
+                                    "dump closable.json\n" +
                                     "screenshot fullscreen.png\ntap " + kCloseButton + "\ndump closed.json\n");
     ASSERT_EQ(r.run.status, 0) << r.run.errors;
 
-    const json up = r.dump("up.json");
-    ASSERT_TRUE(up.contains("above")) << "the ad is shown above the game";
-    const json* ad = e2e::findNode(up["above"], "house-fullscreen");
-    ASSERT_NE(ad, nullptr);
-    EXPECT_FALSE((*e2e::findNode(*ad, "close"))["visible"]) << "no close button yet";
-    EXPECT_TRUE(up["scene"]["paused"]) << "the game stands still under the ad";
-    EXPECT_NE(e2e::findNode(up["scene"], "waiting"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTheAdWithoutItsCloseButton(r.dump("up.json"), "before the early tap"));
+    ASSERT_NO_FATAL_FAILURE(expectTheAdWithoutItsCloseButton(r.dump("held.json"), "a second after the early tap"));
 
     const json closable = r.dump("closable.json");
     ASSERT_NE(e2e::findNode(closable["above"], "house-fullscreen"), nullptr) << "the early tap did nothing";
@@ -93,8 +121,9 @@
 }
 
 TEST(HouseAds, TheBackKeyClosesTheFullScreenAdOnceItMayBeClosed) {
-    const AdRun r = play("house", "key back\nwait 3s\nkey back\ndump closed.json\nwait 1s\n");
+    const AdRun r = play("house", "key back\ndump early.json\nwait 3s\nkey back\ndump closed.json\nwait 1s\n");
     ASSERT_EQ(r.run.status, 0) << r.run.errors;
+    ASSERT_NO_FATAL_FAILURE(expectTheAdWithoutItsCloseButton(r.dump("early.json"), "after the early back key"));
     // The result screen is still there: the back key was the ad's, not the result's.
     expectClosedAndTheResultGoesOn(r, r.dump("closed.json"));
 }
@@ -103,6 +132,24 @@
     const AdRun r = play("house", "adclosed\ndump closed.json\nwait 1s\n");
     ASSERT_EQ(r.run.status, 0) << r.run.errors;
     expectClosedAndTheResultGoesOn(r, r.dump("closed.json"));
+}
+
+TEST(HouseAds, TheFirstResultAfterAnAdGoesOnWithoutOne) {
+    const AdRun r = play("house", "wait 1s\ndump result.json\n", 0);
+    ASSERT_EQ(r.run.status, 0) << r.run.errors;
+    expectTheResultGoesOnWithoutAnAd(r, r.dump("result.json"));
+}
+
+TEST(HouseAds, TheSixthResultAfterAnAdGoesOnWithoutOne) {
+    const AdRun r = play("house", "wait 1s\ndump result.json\n", kAdIsDue - 1);
+    ASSERT_EQ(r.run.status, 0) << r.run.errors;
+    expectTheResultGoesOnWithoutAnAd(r, r.dump("result.json"));
+}
+
+TEST(NoAds, TheSixthResultAfterAnAdShowsNoWaitingOverlay) {
+    const AdRun r = play("none", "wait 1s\ndump result.json\n", kAdIsDue - 1);
+    ASSERT_EQ(r.run.status, 0) << r.run.errors;
+    expectTheResultGoesOnWithoutAnAd(r, r.dump("result.json"));
 }
 
 TEST(NoAds, TheWaitingOverlayGivesUpAfterTwentySecondsWithItsMessage) {
